The statistics file tests let wrong written text through. Nothing checks the cut column after the jump back to frame 2, so a run's closing row could lose its cut unnoticed. The content detector's header is only checked by reading it back. Make the tests fail when either is wrong, including the close at a threshold no score reaches, because people keep these files and reuse them.

The first test compares the text up to the row of frame 3 and then searches for two rows, the second of which ends in `99,0` and a line feed. That search stops at the fifth row, so the cut values of the rows after it are never looked at. The read-back that follows cannot fill the hole: `ParseScoreStats` returns `FrameScore` values, and `FrameScore` has no member for the cut. If the closing row were written with 0 instead of 1, every present check would still pass.

The second test has a similar blind spot. It formats the scores, parses the result at once and compares the detector and the frames. This proves only that the writer and the reader agree. If the content header were reworded on both sides together, the test would still pass, while files saved earlier would no longer be recognised. The spread header is already spelled out in the first test, but the content header is not.

For the cuts, I want the whole column compared as one short string. Comparing the whole text would also work, but it would fix the spelling of very small scores, which is a separate matter from the cuts. A helper that skips the header and takes whatever follows the last comma of each row avoids that, and it does not depend on whether the text ends with a line feed. For the run in the first test at threshold 15, the column must be `0001001`: the score of 15 is not above the threshold, 274.74487 cuts, the jump back does not, and the close does. A closing row without its cut would give `0001000` and fail.

The close deserves one more case. A forced score ends the shot in progress whatever its change, so the same scores formatted at 300 must give `0000001`. The largest score, 274.74487, stays below 300, so the only cut left is the one from the close. This also shows that the column follows the threshold passed to `FormatScoreStats` and not the 15 used elsewhere in the test.

For the header, I compare the first line with literal text for each detector. Using `kContentScoreStatsHeader` would be shorter, but the expectation would then move along with any change to the constant, and that is exactly the change the test should catch. For `ShotDetector::Content` the line is `frame,timecode,content score,cut`. The formatted text goes into a local variable, so the header check and the parse look at the same string, and the existing comparison of detector and frames stays. I leave the cut column out of this test, because its subject is the header. The helper needs `<sstream>`, and I include `<string>` beside it because the helper names `std::string` directly.

@@ -1,11 +1,26 @@
 // Statistics files: written scores read back as the same numbers. Text that
 // is no statistics file is refused in app_units_test (with its wording).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "export/score_stats.h"
 
 namespace trevanto {
 namespace {
+
+// The cut column of a statistics file's text, one character per row.
+// ParseScoreStats does not return it, so reading back shows no wrong cut.
+std::string CutColumn(const std::string& text) {
+    std::istringstream rows(text);
+    std::string row;
+    std::string cuts;
+    std::getline(rows, row);  // the header
+    while (std::getline(rows, row))
+        cuts += row.substr(row.rfind(',') + 1);
+    return cuts;
+}
 
 TEST(ScoreStats, ReadBackTheSameScoresAndCuts) {
     ChangeScores scores;
@@ -25,6 +40,9 @@
               "frame,timecode,score,cut\n0,00:00:00:0000,21.637,0\n1,00:00:00:0040,0.033333335,0\n"
               "2,00:00:00:0080,15,0");
     EXPECT_NE(text.find("\n3,00:00:00:0120,274.74487,1\n2,00:00:00:0080,99,0\n"), text.npos);
+    EXPECT_EQ(CutColumn(text), "0001001");
+    // No score reaches this threshold: the close alone cuts.
+    EXPECT_EQ(CutColumn(FormatScoreStats(scores, 300.0f)), "0000001");
     ScoreStatsError error;
     const auto read = ParseScoreStats(text, error);
     ASSERT_TRUE(read) << static_cast<int>(error.problem) << " line " << error.line;
@@ -44,7 +62,13 @@
             scores.Add(score);
         ScoreStatsError error;
         ShotDetector read = ShotDetector(1 - static_cast<int>(detector));
-        const auto parsed = ParseScoreStats(FormatScoreStats(scores, 20.0f), error, &read);
+        const std::string text = FormatScoreStats(scores, 20.0f);
+        // Spelled out, as saved files carry these words: a writer and a reader
+        // changed together would still agree with each other.
+        EXPECT_EQ(text.substr(0, text.find('\n')), detector == ShotDetector::Content
+                                                       ? "frame,timecode,content score,cut"
+                                                       : "frame,timecode,score,cut");
+        const auto parsed = ParseScoreStats(text, error, &read);
         ASSERT_TRUE(parsed) << DetectorName(detector);
         EXPECT_EQ(std::pair(read, *parsed), std::pair(detector, scores.Frames()));
     }
